The tree view tests use tvwFirst and tvwLast only when adding a node without a relative. The control also promises that, with a relative key, they place the new node at the start or end of that relative's siblings. Cover this for child nodes and for roots in the model, and for child nodes in the shown Qt tree, so that a misplaced node is noticed.

The comment on Add in the TreeView class gives tvwFirst and tvwLast two meanings. Without a relative they choose an end of the roots. With a relative key they make the new node the first or last sibling of that relative. The TakenKeysAndMissingRelativesAddNothing test adds its first node with `tree.Add({}, tvwLast, "k", "one")`, which is the first meaning. The second meaning has no check, so an Add that treated tvwFirst like tvwPrevious, or always went to the roots, could pass unnoticed.

The choice of relative decides whether a check is worth anything. If the relative already stands at the end in question, tvwFirst gives the same result as tvwPrevious, and tvwLast the same as tvwNext. I therefore name the sibling at the far side. Under the root a, the children are m and n. Adding "first" with relative n and tvwFirst must give first, m, n, whereas placement just before the relative would give m, first, n. Adding "last" with relative m and tvwLast must give first, m, n, last, whereas placement just after m would put it before n.

Roots deserve the same treatment, because TreeView keeps them in rootOrder_ while children sit in their parent's own vector, so Add probably handles the two lists separately. With roots a and b, adding "top" relative to b with tvwFirst and "end" relative to a with tvwLast must give top, a, b, end. NodesInTreeOrder walks depth first, so one list comparison covers both levels: top, a, first, m, n, last, b, end. I also check that the parent of "first" is a and that "top" has no parent, since the flattened list alone does not prove the level. Index is documented as the order of adding, so "first", the fifth node added, must report 5 although it stands at the front of its level.

The Qt tree is filled from the model, so a correct model does not by itself prove what the user sees. A second case puts the tree on a Form, shows it and reads the texts of the parent's items. The children m and n are joined by z at the front and a at the end, so the expected texts are z, m, n, a. This differs from the order of adding, which is m, n, z, a, and from alphabetical order, so a view that used either would fail. I expand the parent before showing the form, so the check does not depend on how a collapsed parent is filled.

I prefer separate tests to more nodes in an existing trace, because a failure then names the behaviour that broke and the present expectations stay untouched. Keys, ShowActive and QTreeWidget are enough for both cases, so no new helper or include is needed. The control itself does not change; these cases only hold it to what its header already states.

@@ -53,6 +53,25 @@
     EXPECT_EQ(tree.Item("a1x")->Index(), 7);
 }
 
+// With a relative, tvwFirst and tvwLast mean the ends of the relative's own level. Each relative
+// here stands away from the end asked for, so a place just beside it would be seen as wrong.
+TEST_F(TreeViewTest, FirstAndLastWithARelativeAreTheEndsOfItsLevel) {
+    TreeView tree;
+    ASSERT_TRUE(tree.Add({}, tvwLast, "a", "A"));
+    ASSERT_TRUE(tree.Add({}, tvwLast, "b", "B"));
+    ASSERT_TRUE(tree.Add("a", tvwChild, "m", "M"));
+    ASSERT_TRUE(tree.Add("a", tvwChild, "n", "N"));
+    ASSERT_TRUE(tree.Add("n", tvwFirst, "first", "First"));
+    ASSERT_TRUE(tree.Add("m", tvwLast, "last", "Last"));
+    ASSERT_TRUE(tree.Add("b", tvwFirst, "top", "Top"));
+    ASSERT_TRUE(tree.Add("a", tvwLast, "end", "End"));
+    EXPECT_EQ(Keys(tree.NodesInTreeOrder()), (QStringList{"top", "a", "first", "m", "n", "last", "b", "end"}));
+    EXPECT_EQ(tree.Item("first")->Parent(), tree.Item("a"));
+    EXPECT_EQ(tree.Item("top")->Parent(), nullptr);
+    // The place in the tree does not change the order of adding.
+    EXPECT_EQ(tree.Item("first")->Index(), 5);
+}
+
 TEST_F(TreeViewTest, TakenKeysAndMissingRelativesAddNothing) {
     TreeView tree;
     ASSERT_TRUE(tree.Add({}, tvwLast, "k", "one"));
@@ -159,4 +178,26 @@
     EXPECT_EQ(tree.SelectedItem(), tree.Item("q"));
 }
 
+TEST_F(TreeViewTest, TheViewShowsFirstAndLastSiblingsAtTheEnds) {
+    Form form("f");
+    TreeView tree("trV");
+    tree.SetContainer(&form);
+    tree.Move(0, 0, 3000, 3000);
+    tree.Add({}, tvwLast, "p", "p");
+    tree.Add("p", tvwChild, "m", "m");
+    tree.Add("p", tvwChild, "n", "n");
+    tree.Add("n", tvwFirst, "z", "z");
+    tree.Add("m", tvwLast, "a", "a");
+    tree.Item("p")->SetExpanded(true);
+    ASSERT_TRUE(ShowActive(form));
+    auto* view = qobject_cast<QTreeWidget*>(tree.View());
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->topLevelItemCount(), 1);
+    QTreeWidgetItem* parent = view->topLevelItem(0);
+    QStringList shown;
+    for (int i = 0; i < parent->childCount(); ++i) shown << parent->child(i)->text(0);
+    // Neither the order of adding nor the alphabet gives this order.
+    EXPECT_EQ(shown, (QStringList{"z", "m", "n", "a"}));
+}
+
 } // namespace
